The joystick calibration tests only ever move a stick's X and Y, yet a calibration may also carry the throttle (Z) and the rudder (Rz). A fault in how those two are swept, saved or read back would go unnoticed.

Please cover them: their saved values and scaled readings, also after a fresh start; a rudder the device lacks; and a throttle left at its end when the player answers OK, which must go back to raw readings even if it was calibrated before. Also check that a device without an X axis gets no panel. Existing checks stay.

The starting point is the helper `stick`, which takes an X and a Y and writes just those two entries of `state.axes`. Every other axis of the `JoyState` keeps its default of 0. Any sweep built from it therefore holds Z and Rz perfectly still, so neither axis can show two different extremes, and neither can end up calibrated.

The reading side has the same limit. The fixture's `readAt` returns `Joystick.rawX` and `Joystick.rawY`, so even a test that did move the throttle would have no convenient way to look at the result. The joystick layer keeps `rawZ` and `rawRz` next to them, and the calibration format has its own axis names for them, "Z" and "RZ". A mix-up of those two names or of the axis indices is exactly the sort of fault that X and Y tests cannot reveal.

For the input I give `stick` two more parameters, `z` and `rz`, both defaulting to 0. I prefer this to a second state builder because the present two-argument calls keep their meaning: `stick(30000, 33000)` gives axes 30000, 33000, 0, 0 before and after. With the new parameters, `stick(30000, 33000, 20000, 35000)` puts 20000 on Z and 35000 on Rz, which the present helper cannot express.

Next I need a sweep that moves all four axes. I write it as its own function, `allAxesSweep`, rather than widening `fullSweep`, since tests that already rely on `fullSweep` should go on sending the same states. X and Y keep the extremes and centres of the existing sweep, while Z travels 2000 to 62000 around 20000 and Rz travels 3000 to 59000 around 35000. The four sets of numbers all differ, so a value stored under the wrong axis shows up at once.

That sweep takes one argument, the throttle's position at the answer. A throttle has no spring and often rests at one end, so this is a natural situation and not a contrived one. The rule in `CalibrationSweep::result` is that an axis is calibrated when its last reading lies strictly between its extremes. With the throttle at 62000, the last reading equals the maximum, so Z must stay uncalibrated while the other three axes are still taken.

On the fixture I add `readThrottleAndRudderAt`, shaped like `readAt`: it sets the device, polls once, expects the poll to succeed and returns the pair. I also add `fileHas`, which looks for one whole line in the calibration file. I could compare the complete file text, but the order in which the four axes are written is not what these tests are about. Searching for the line between two line breaks still pins the name, the axis and all three values. It works for the first calibration line too, because the file opens with a comment line.

The main new test uses a device with a throttle and a rudder and checks the four saved lines and then the readings. The expected values follow from the documented scaling: 0 at the minimum, 32767 at the centre and 65535 at the maximum, with each half scaled on its own. A raw Z of 41000 lies halfway between 20000 and 62000, so it reads 32767 + 16384 = 49151. A raw Rz of 19000 lies halfway between 3000 and 35000, which is 16383.5 and is cut to 16383.

The same table also holds readings outside the travel. A raw 0 on both axes is below 2000 and 3000 and must read 0, and a raw 65535 is above 62000 and 59000 and must read 65535. After that, the test clears the joystick state and forgets the calibrations, so the next readings can only come from the saved file. A raw pair of 2000 and 35000 must then give 0 and 32767.

A device that lacks an axis needs a separate test. I give the device a throttle but no rudder and run the same four-axis sweep, so the script does move Rz. The "Z" line must be there and no "RZ" line may appear. A still axis would not prove this, because it would be left out for not having moved, whether or not the device has it.

For the throttle left at its end I run the calibrator twice on one device. The first answer has the throttle at 20000 and must save its line; the second has it at 62000 and must remove that line, since OK replaces the device's calibration and does not merge into it. After that a raw Z of 12345 reads 12345, while a raw Rz of 3000 still reads 0. With only one run, the test would miss a stale throttle calibration surviving from an earlier OK.

`OnlyDevicesWithXAndYGetAPanel` has a related gap. Its one unsuitable device is "Pedals" with Y switched off, so a calibrator that looked at Y alone would pass. I add a "Quadrant" that has a throttle and a rudder but no X. It goes after "Stick", so the expected index of 1 stays as it is, and I supply a third script to match the three devices. The expected number of runs remains 1. I set the new device's flag right after adding it, as is done for the pedals, because a later add may move the devices in their vector.

I leave `GetJoystickThrottle` and `GetJoystickRudder` out of this. They turn the reading into game values with their own direction and range, which is a matter for the joystick layer's tests. The raw fields are where the calibration itself becomes visible, so a failure there points straight at the calibration and not at a later conversion.

@@ -23,10 +23,12 @@
 
 namespace {
 
-plat::JoyState stick(std::int32_t x, std::int32_t y) {
+plat::JoyState stick(std::int32_t x, std::int32_t y, std::int32_t z = 0, std::int32_t rz = 0) {
     plat::JoyState state;
     state.axes[plat::JOY_AXIS_X] = x;
     state.axes[plat::JOY_AXIS_Y] = y;
+    state.axes[plat::JOY_AXIS_Z] = z;
+    state.axes[plat::JOY_AXIS_RZ] = rz;
     return state;
 }
 
@@ -36,6 +38,13 @@
     return panel::Script{{stick(30000, 33000), stick(1000, 33000), stick(60000, 33000), stick(30000, 500),
                           stick(30000, 64000), stick(30000, 33000)},
                          ok};
+}
+
+// The same travel of X and Y with a throttle (Z) of 2000-62000 and a rudder
+// (Rz) of 3000-59000 around 35000; the throttle is left at throttleAtAnswer.
+panel::Script allAxesSweep(std::int32_t throttleAtAnswer = 20000) {
+    return panel::Script{{stick(30000, 33000, 20000, 35000), stick(1000, 500, 2000, 3000),
+                          stick(60000, 64000, 62000, 59000), stick(30000, 33000, throttleAtAnswer, 35000)}};
 }
 
 class CalibrateTest : public ::testing::Test {
@@ -77,6 +86,17 @@
         EXPECT_TRUE(DIPollJoystick());
         return {Joystick.rawX, Joystick.rawY};
     }
+    // Raw Z and Rz of the opened joystick after one poll with the device's at (z, rz).
+    std::pair<std::int32_t, std::int32_t> readThrottleAndRudderAt(fake::Device& device, std::int32_t z,
+                                                                  std::int32_t rz) {
+        device.state = stick(30000, 33000, z, rz);
+        EXPECT_TRUE(DIPollJoystick());
+        return {Joystick.rawZ, Joystick.rawRz};
+    }
+    // True when the calibration file holds the whole line (below its heading comment).
+    bool fileHas(const std::string& line) const {
+        return fileText().find("\n" + line + "\n") != std::string::npos;
+    }
     std::filesystem::path stateDir_;
     bool hadState_ = false;
     std::string previousState_;
@@ -93,7 +113,9 @@
     fake::Device& pedals = fake::add("Pedals");
     pedals.info.axes[plat::JOY_AXIS_Y] = false;
     fake::add("Stick");
-    panel::install({fullSweep(false), fullSweep(false)});
+    fake::Device& quadrant = fake::add("Quadrant", true, true);
+    quadrant.info.axes[plat::JOY_AXIS_X] = false;
+    panel::install({fullSweep(false), fullSweep(false), fullSweep(false)});
     LaunchJoystickCalibrator();
     ASSERT_EQ(panel::runs().size(), 1u);
     EXPECT_EQ(panel::runs()[0].name, "Stick");
@@ -135,6 +157,39 @@
     EXPECT_EQ(readAt(device, 30000, 500), std::make_pair(32767, 0));
 }
 
+TEST_F(CalibrateTest, ThrottleAndRudderAreCalibratedLikeTheStick) {
+    fake::Device& device = fake::add("Stick", true, true);
+    panel::install({allAxesSweep()});
+    LaunchJoystickCalibrator();
+    EXPECT_TRUE(fileHas("Stick=X 1000 30000 60000"));
+    EXPECT_TRUE(fileHas("Stick=Y 500 33000 64000"));
+    EXPECT_TRUE(fileHas("Stick=Z 2000 20000 62000"));
+    EXPECT_TRUE(fileHas("Stick=RZ 3000 35000 59000"));
+
+    open();
+    struct Case {
+        std::int32_t rawZ, rawRz, z, rz;
+    };
+    const Case cases[] = {
+        {2000, 3000, 0, 0},
+        {20000, 35000, 32767, 32767},
+        {62000, 59000, 65535, 65535},
+        {0, 0, 0, 0},  // beyond the extremes: held at the ends
+        {65535, 65535, 65535, 65535},
+        {41000, 19000, 49151, 16383},  // half-way up and half-way down
+    };
+    for (const Case& c : cases) {
+        const auto [z, rz] = readThrottleAndRudderAt(device, c.rawZ, c.rawRz);
+        EXPECT_EQ(z, c.z) << c.rawZ;
+        EXPECT_EQ(rz, c.rz) << c.rawRz;
+    }
+    // Read back from the file by a fresh start.
+    ResetJoystickState();
+    plat::forgetJoyCalibrations();
+    open();
+    EXPECT_EQ(readThrottleAndRudderAt(device, 2000, 35000), std::make_pair(0, 32767));
+}
+
 TEST_F(CalibrateTest, CancelKeepsTheStoredCalibration) {
     fake::Device& device = fake::add("Stick");
     panel::install({fullSweep(), panel::Script{{stick(20000, 20000), stick(40000, 40000), stick(30000, 30000)}, false}});
@@ -154,6 +209,28 @@
     LaunchJoystickCalibrator();
     open();
     EXPECT_EQ(readAt(device, 1000, 12345), std::make_pair(0, 12345));
+}
+
+TEST_F(CalibrateTest, AnAxisTheDeviceLacksIsNotCalibrated) {
+    fake::add("Stick", true);  // a throttle but no rudder
+    panel::install({allAxesSweep()});
+    LaunchJoystickCalibrator();
+    EXPECT_TRUE(fileHas("Stick=Z 2000 20000 62000"));
+    EXPECT_EQ(fileText().find("Stick=RZ"), std::string::npos);
+}
+
+TEST_F(CalibrateTest, AThrottleLeftAtItsEndGoesBackToRaw) {
+    fake::Device& device = fake::add("Stick", true, true);
+    panel::install({allAxesSweep(), allAxesSweep(62000)});
+    LaunchJoystickCalibrator();
+    EXPECT_TRUE(fileHas("Stick=Z 2000 20000 62000"));
+    // The second OK replaces the whole calibration, the throttle's included.
+    LaunchJoystickCalibrator();
+    ASSERT_EQ(panel::runs().size(), 2u);
+    EXPECT_EQ(fileText().find("Stick=Z"), std::string::npos);
+    EXPECT_TRUE(fileHas("Stick=RZ 3000 35000 59000"));
+    open();
+    EXPECT_EQ(readThrottleAndRudderAt(device, 12345, 3000), std::make_pair(12345, 0));
 }
 
 TEST_F(CalibrateTest, WithoutADisplayThePanelCancelsWithOneLine) {
